The host state check behind `%CpuCheckHost` is meant to answer with one bit for each thing wrong with the processor state that a routine finds. Some of those states kill the process before the answer gets back. With the alignment-check flag set, the check's own unaligned load faults, and a pending unmasked x87 exception strikes inside the x87 check. The x87 check also examines only the top register, so a value left deeper goes unnoticed. We want these states reported through the existing bits, with the run-time able to carry on afterwards. A clean state must still answer 0.

`hostStateProblems` collects bits in `problems` and returns them, so a test can tell which part of the host state a routine finds wrong. That works only if the function reaches its `return`, and the code after it runs long enough to hand the number over. At present the x86-64 version notes a bad state and then keeps running in it, which defeats the purpose for the worst states.

The clearest case is the alignment-check flag. Take RFLAGS of 0x40202, which has bit 0x40000 set. The present lines set bit 1 in `problems`, and a few lines later execute `movl 1(%1), %0` on an array that is aligned to 8. That is a 4-byte load from an address that is not a multiple of 4, so with the flag still set it raises an alignment fault, which Linux delivers as SIGBUS. The 1 is computed and lost. With the flag cleared as soon as it is read, the same load succeeds and the function returns 1.

The x87 part has a similar trap. `fnstcw` does not wait for pending exceptions, but `fxam` does. Suppose the routine is entered with control word 0x037B, which unmasks divide-by-zero, while that exception is pending in the status word, and the host's control word is 0x037F. The present code sets bit 4, and then `fxam` raises the pending exception, so the process gets SIGFPE instead of an answer. I want this case to return 4.

The x87 test is also narrower than its comment, "x87 stack not empty". It checks that TOP is 0 and that `fxam` calls ST(0) empty, which is status 0x4100 under the mask 0x4500. With TOP at 0 and a tag word of 0xFFF3, ST(0) is empty but ST(1) holds a value. The present lines add nothing for that state, although the next run-time code that uses x87 has one register fewer than it should. With the whole tag word compared against 0xFFFF, bit 16 is set.

`fnstenv` solves both x87 problems at once. It does not wait, and it stores the control, status and tag words together, so I can drop `fxam` and test all eight registers. In 64-bit mode it writes 28 bytes, hence seven 32-bit words, and only the low half of the control and tag entries is meaningful. Its side effect is that it masks every x87 exception afterwards, so the control word has to be loaded again in every case. Loading `g_hostCw` does that and also repairs a wrong control word. If the stack is not empty, `fninit` empties it first. I considered moving `fxam` after a reset, but a reset destroys the very stack state that it should examine.

For the flags, I read RFLAGS and clear the alignment-check and direction bits in one short asm sequence. Clearing direction matters as well, because string instructions in a later library call would otherwise run backwards and could spoil memory or raise a misleading extra bit. The present `pushfq` and `popq` pair has a flaw of its own: it writes 8 bytes just below the stack pointer. In a function that calls nothing, the System V ABI lets the compiler keep locals there, in the 128-byte red zone. Moving the stack pointer down by 128 bytes with `leaq` before the push avoids that, and `leaq` leaves the flags alone.

MXCSR gets the same treatment when its control bits differ from the snapshot: bit 8 is noted and `g_hostControl` is loaded back. The comparison must keep ignoring the sticky exception flags, because the run-time's own float operations may set them. The arm64 version has only the FPCR to consider. It still answers 8 for a difference, but it now writes the saved value back, since a changed rounding mode or trap enable would affect whatever runs next there too.

An alternative is to return as soon as the first dangerous state is found. That would hide any other problem present at the same time, and it would still leave the caller running with the bad flag. Repairing after noting lets the bits accumulate. It also means that `cpuCheckHost` has to call `hostStateProblems` before its thread-local and errno work, as it already does, and I want a comment there to say why the order matters.

There are limits. Code that runs before the check, such as the function's entry, still executes in the state it is given, and the check cannot help there. A repair also means that a second call may answer 0 after a first call answered 1, so a test should look at each answer and not only the last.

On a clean state the sequence rewrites the same flags and the same control word, leaves MXCSR alone and returns 0. The test programs probably expect exactly that 0 from the routine, so they should pass as before. What a test should pin down for this change is that the alignment flag alone gives 1, the unmasked pending exception gives 4, and a value below an empty top register gives 16, each with the process still alive.

@@ -26,27 +26,57 @@
 float cpuHalf(float v) { return v / 2; }
 
 // The run-time's processor state, as the routines must find it: flags and control words.
+// hostStateProblems() answers with one bit per problem and puts the state right again, so
+// that the run-time lives to pass the answer on.
 #if defined(__x86_64__)
 uint16_t g_hostCw;
+constexpr uint64_t kAlignmentCheck = 0x40000;  // AC
+constexpr uint64_t kDirection = 0x400;         // DF
+
+// The flags as they are now; AC and DF are clear afterwards. The stack pointer first steps
+// over the red zone, where the compiler may keep locals.
+uint64_t takeFlags() {
+  uint64_t flags;
+  asm volatile(
+      "leaq -128(%%rsp), %%rsp\n\t"
+      "pushfq\n\t"
+      "movq (%%rsp), %0\n\t"
+      "andq %1, (%%rsp)\n\t"
+      "popfq\n\t"
+      "leaq 128(%%rsp), %%rsp"
+      : "=&r"(flags)
+      : "r"(~(kAlignmentCheck | kDirection))
+      : "cc", "memory");
+  return flags;
+}
 
 void saveHostControlWords() { asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(g_hostCw), "=m"(g_hostControl)); }
 
 int32_t hostStateProblems() {
   int32_t problems = 0;
-  uint64_t flags;
-  asm volatile("pushfq\n\tpopq %0" : "=r"(flags));
-  if (flags & 0x40000) problems |= 1;  // AC: the next unaligned load would fault
-  if (flags & 0x400) problems |= 2;    // DF: string instructions would run backwards
-  uint16_t cw, status;
+  const uint64_t flags = takeFlags();
+  if (flags & kAlignmentCheck) problems |= 1;  // an unaligned load would fault
+  if (flags & kDirection) problems |= 2;       // string instructions would run backwards
+  // The x87 control, status and tag words come first in the environment. Storing it does
+  // not wait, so an exception left pending cannot strike here; but it masks them all, so
+  // the control word is loaded again in any case.
+  uint32_t env[7];
+  asm volatile("fnstenv %0" : "=m"(env));
+  if (static_cast<uint16_t>(env[0]) != g_hostCw) problems |= 4;
+  if ((env[1] & 0x3800) || static_cast<uint16_t>(env[2]) != 0xFFFF) {  // x87 stack not empty
+    problems |= 16;
+    asm volatile("fninit");
+  }
+  asm volatile("fldcw %0" : : "m"(g_hostCw));
   uint32_t mxcsr;
-  asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(cw), "=m"(mxcsr));
-  if (cw != g_hostCw) problems |= 4;
+  asm volatile("stmxcsr %0" : "=m"(mxcsr));
   // Control bits only: the exception flags are sticky, and any float operation of the
   // run-time's own between the snapshot and this call may set them.
   constexpr uint32_t kFlags = 0x3F;
-  if ((mxcsr & ~kFlags) != (g_hostControl & ~kFlags)) problems |= 8;
-  asm volatile("fxam\n\tfnstsw %0" : "=a"(status));
-  if ((status & 0x3800) || (status & 0x4500) != 0x4100) problems |= 16;  // x87 stack not empty
+  if ((mxcsr & ~kFlags) != (g_hostControl & ~kFlags)) {
+    problems |= 8;
+    asm volatile("ldmxcsr %0" : : "m"(g_hostControl));
+  }
   alignas(8) volatile char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint32_t word;
   asm volatile("movl 1(%1), %0" : "=r"(word) : "r"(bytes) : "memory");
@@ -64,7 +94,10 @@
 int32_t hostStateProblems() {
   uint64_t fpcr;
   asm volatile("mrs %0, fpcr" : "=r"(fpcr));
-  return static_cast<uint32_t>(fpcr) != g_hostControl ? 8 : 0;
+  if (static_cast<uint32_t>(fpcr) == g_hostControl) return 0;
+  fpcr = g_hostControl;
+  asm volatile("msr fpcr, %0" : : "r"(fpcr));
+  return 8;
 }
 #else
 void saveHostControlWords() {}
@@ -72,6 +105,7 @@
 #endif
 
 int32_t cpuCheckHost() {
+  // Before anything else: the rest needs the state that this puts right.
   int32_t problems = hostStateProblems();
   // Thread-local storage and errno go through FS on x86-64.
   asm volatile("" ::: "memory");
